The evaluation tests look at the board from one side only. Material is scored only with the bottom side to move, and strikes are counted only on the top king. A sign mistake in the top side's score, or a fault in strikes aimed down the board, would pass unnoticed although the search scores positions for both sides. Check the existing material positions with the top side to move as well, and cover strikes on the bottom king. Include a strike along the rank, strikes from two sides, and two pieces sharing one side.

The material loop scores each position as its SFEN string gives it, subtracts `base` and compares the difference with `c.expected`. The positions in that table all have `b` to move, so the assertion never exercises the other turn. `Evaluator::material` is declared as a score for the side to move, which means its sign has to follow `teban`. An implementation that ignored `teban` and always answered from the bottom side's view would satisfy the loop as it stands.

The strike test has the same bias, and there it is built into the loop. The loop scans the board for a king with `y < 5`, stores its code in `top_king` and passes that code to `king_strikes`. The field comment says the same: strikes on the top king, by the bottom side. A position whose interesting king stands on row 9 cannot be expressed, because the scan would pick the other king. Pieces that move down the board are therefore never tested as strikers.

For material I reuse the table instead of writing a second one. A small helper, `top_to_move`, takes a position by value and sets `teban` to `teki_teban`, and the loop then expects `-c.expected` against a base taken from the same view. Writing the same boards again with `w` would duplicate the strings and let the two tables drift apart. The expected values negate exactly: with the default weights, two top pawns in hand are worth 2 * 100 * 95 / 100 = 190, with no remainder to round.

For strikes I considered rotating every position by 180 degrees in code. That would also have to swap the hands, the two-pawn flags and the king squares, and it would reverse the order in which the two kings of the `k7k` case are read. Explicit SFEN strings are easier to read and say exactly which piece strikes where. The king under attack then follows from the turn: `OU` when `bottom_to_move(g)` is true, `-OU` otherwise. This is also the king that `evaluate` reports through its second argument, so the existing comparison of the two counts works for both sides without a special case.

Replacing the scan does not weaken the existing positions. Top pieces have positive codes, so for the positions with `b` to move the scan can only have ended on `OU`, and the conditional gives that same code. The king code still goes to `king_strikes` explicitly, and the assertion on `evaluate` stays as it is.

Take `4k4/9/9/9/9/9/4p4/9/4K4 w - 1`. Under the present loop the scan finds the king on row 1 and asks for strikes on `OU`, while `evaluate` answers for the bottom king, so the two assertions would be about different kings. With the king chosen by the turn, both ask about `-OU`. The pawn on (5, 7) steps to (5, 8), the king on (5, 9) has the edge behind it, and both must give 1. For material, a lone bottom pawn is expected at 100 today; the same board with the top side to move must now give -100 as well.

The new strike positions cover a pawn in reach and one square short, a lance with the door open, blocked, and with or without a piece behind the king, and a knight and a bishop arriving diagonally. A rook on (1, 9) adds travel along the rank, jammed by the gold on (6, 9). I also want the count itself pinned down, because `king_strikes` is documented as a number of sides, not of pieces. A pawn and a bishop using different neighbours must give 2. A knight on (3, 6) and a bishop on (3, 7) both reach (4, 8), travelling towards the king on (5, 9), and must give 1.

I leave two points alone. The case with two kings stays with the top side only, since which king counts there depends on reading order and not on the direction of play. I also do not assert that the full `evaluate` score is symmetric, because it has positional terms whose symmetry would still have to be checked.

@@ -13,6 +13,12 @@
 GameState position(const std::string& sfen) {
     GameState g;
     EXPECT_EQ(parse_sfen(sfen.c_str(), g), nullptr) << sfen;
+    return g;
+}
+
+// The same position with the top side to move.
+GameState top_to_move(GameState g) {
+    g.teban = g.teki_teban;
     return g;
 }
 
@@ -37,8 +43,13 @@
     };
     const Evaluator e(w);
     const int base = e.material(position(kBase));
-    for (const Case& c : cases)
-        EXPECT_EQ(e.material(position(c.sfen)) - base, c.expected) << c.sfen;
+    const int top_base = e.material(top_to_move(position(kBase)));
+    for (const Case& c : cases) {
+        const GameState g = position(c.sfen);
+        EXPECT_EQ(e.material(g) - base, c.expected) << c.sfen;
+        // The top side sees the same pieces with the opposite sign.
+        EXPECT_EQ(e.material(top_to_move(g)) - top_base, -c.expected) << c.sfen;
+    }
 }
 
 // A king is struck by a move onto its empty neighbour towards it, with the
@@ -46,7 +57,7 @@
 TEST(EngineEval, StrikesOnAKing) {
     struct Case {
         const char* sfen;
-        int strikes;  // on the top king, by the bottom side
+        int strikes;  // on the enemy king, by the side to move
     };
     const Case cases[] = {
         {"4k4/9/4P4/9/9/9/9/9/4K4 b - 1", 1},    // pawn steps up to the king on the edge
@@ -60,16 +71,23 @@
         {"4k4/9/2B6/9/9/9/9/9/4K4 b - 1", 1},    // bishop along the diagonal, edge behind
         {"4k4/9/4P4/9/9/9/9/9/4K4 b R 1", 1},    // a piece in hand strikes nothing
         {"k7k/9/P8/9/9/9/9/9/4K4 b - 1", 1},     // two kings: the first one read counts
+        // The top side strikes down the board at the bottom king.
+        {"4k4/9/9/9/9/9/4p4/9/4K4 w - 1", 1},    // pawn steps down to the king on the edge
+        {"4k4/9/9/9/9/4p4/9/9/4K4 w - 1", 0},    // one square too far
+        {"4k4/9/9/9/4l4/9/9/9/4K4 w - 1", 1},    // lance runs down the file
+        {"4k4/9/9/9/4l4/9/9/4P4/4K4 w - 1", 0},  // its own piece stands on the door
+        {"4k4/9/9/9/4l4/9/9/4K4/9 w - 1", 0},    // nothing behind: the king would slide
+        {"4k4/9/9/9/4l4/9/9/4K4/4S4 w - 1", 1},  // jammed by its own silver
+        {"4k4/9/9/9/9/2n6/9/9/4K4 w - 1", 1},    // knight jumps to the diagonal neighbour
+        {"4k4/9/9/9/9/9/6b2/9/4K4 w - 1", 1},    // bishop along the diagonal, edge behind
+        {"4k4/9/9/9/9/9/9/9/r3KG3 w - 1", 1},    // rook along the rank, jammed by a gold
+        {"4k4/9/9/9/9/9/4p1b2/9/4K4 w - 1", 2},  // pawn and bishop from two sides
+        {"4k4/9/9/9/9/2n6/2b6/9/4K4 w - 1", 1},  // knight and bishop share one side
     };
     for (const Case& c : cases) {
         const GameState g = position(c.sfen);
-        int top_king = 0;
-        for (int x = 1; x <= BAN_SIZE; ++x)
-            for (int y = 1; y <= BAN_SIZE; ++y)
-                if (g.ban[x][y] == OU || g.ban[x][y] == -OU) {
-                    if (y < 5) top_king = g.ban[x][y];
-                }
-        EXPECT_EQ(king_strikes(g, top_king), c.strikes) << c.sfen;
+        const int enemy_king = bottom_to_move(g) ? OU : -OU;
+        EXPECT_EQ(king_strikes(g, enemy_king), c.strikes) << c.sfen;
         // The evaluation counts the same strikes for the search on its way.
         Evaluator e;
         int strikes = -1;
